The focus tests leave out much of what a panel can decide about its own focus. Nothing checks the button a panel names as its starting point, or the fallback when that button is locked or hidden. The same goes for a group of buttons that forms its own focus place inside a panel, and for a panel with its own confirm action. Back is not tried while a panel without a back listener lies on top. Menus rely on these documented rules, so please cover them, keeping the existing checks as they are.

A `FocusScope` carries several settings of its own: `modal`, `firstSelected`, `thenSelected`, `confirmAction` and `onBack`. The tests use `modal` and `onBack`, but they never assign the two selection fields or the confirm action, and they never place one scope inside another. If the navigator stopped reading any of those fields, every present check would still pass. That is the gap I want to close.

The documented contract is precise enough to test against. `firstSelected` is the starting widget, and an empty one means the top-left widget. `thenSelected` is taken when the first cannot have the focus because it is disabled or hidden. A scope moves between widgets that belong to no nested scope. A non-empty `confirmAction` replaces the navigator's confirm action for that scope, and without `onBack` listeners the back key does nothing on that panel.

For the starting button I prefer a table, because the cases differ only in two names and an expected result. Each case builds the same five buttons, so a failure points to the choice and not to the layout. `corner` sits at (-200, 200), above all the others and as far left as any, so it is the top-left button without any doubt. `play` and `help` are ordinary buttons, `locked` is not interactable, and the object of `hidden` is inactive.

Take the case that names `locked` first and `help` second. `locked` cannot have the focus, so `help` must get it. A navigator that ignored both fields would answer `corner`, and one that read only `firstSelected` would probably also fall back to `corner`. Naming `play` and `help` must give `play`, which shows that the second name waits its turn. Today neither input appears in any check, so a wrong answer would go unnoticed.

I leave out the case where both named buttons are unavailable, and the case where only `thenSelected` is set. Falling back to the top-left button is the probable result in the first, but the contract does not spell out either one. A test there would pin an implementation detail as if it were a promise.

The table has to close the previous case's canvas before it builds the next one; otherwise several panels would be open at once and compete for the focus. Both names are resolved while `hidden` is still active, and its object is switched off just before the frame runs. The navigator therefore meets the scope for the first time with its final settings.

Nested scopes need two tests, because the rule has two sides. In the first, the outer panel must keep the focus while the inner group is open, so that the inner button is a real candidate to be wrongly chosen. Making the outer panel modal does that, since an open modal panel holds the focus whatever opens after it. The group is added only after a frame has run, so the order of opening is not in question.

In that test `left` is at x -300, `right` is at x 300 and the group's `inner` button is at x 0. With the focus on `left`, one step right must give `right`. A navigator that collected widgets without regard to nested scopes would stop at `inner`, which is nearer. `SetFocus` on `inner` must also return false and leave the focus on `right`, because `inner` is not in the top scope.

The second test turns this around. The outer panel is not modal, so the group opened later takes the focus, and steps left and right must stay on `inner` although both outer buttons lie in those directions. When the group is switched off, the panel gets the focus back on `right`, the button it had moved to before. A further step left reaches `left`, which shows that the panel is fully in use again.

Both nested tests need the same group, so a small helper in the fixture, `Group`, builds it beside `Panel` and returns the object. I do not add a parent parameter to `Panel`, because a panel covers 1280 by 720 and the group is meant to be a small rectangle between two buttons. The difference in size is part of the situation being tested.

For back, the present check calls `Back()` once with a single panel and expects `backs` to be 1. That cannot tell whether a panel without listeners passes the call down to the one below. I open a second panel, `notice`, with no listener, confirm that its button has the focus, and call `Back()` again: `backs` must still be 1. Once `notice` closes, the next call must bring it to 2, so the first panel's listener is shown to work still.

The modal test already returns to a menu and has a comment about telling a remembered focus from a fresh start. Naming `shop` as the menu's `firstSelected` makes that distinction stricter. The menu moves on to `settings` before the dialog opens, so the remembered button and the named one now disagree. The documented result is the widget the panel last had, and the existing expectations stay as they are.

The confirm action can only be tested through the input system, because calling `Confirm()` directly bypasses the binding. The keys test therefore gets one more action, `use`, on the E key. With the scope's `confirmAction` set to `use`, a tap of Return must click nothing and a tap of E must click `third`, the button where the held key left the focus. Once the field is cleared, E must do nothing and Return must click `third` again, so the log ends with two entries.

Clearing `clicked` before that part keeps its expectations independent of the earlier presses, whose checks have already run by then. I put it at the end of the keys test because the bindings, the panel and the `tap` helper are all there, and a separate test would need the whole setup again. The extra binding should not affect the earlier steps, as no scope asks for `use` until then.

@@ -48,6 +48,14 @@
         eng::Object* panel = fixture.MakeRect(canvas, name, {0, 0}, {1280, 720});
         panel->AddComponent<eng::FocusScope>()->modal = modal;
         return panel;
+    }
+    // A group with a FocusScope of its own, 200 by 100 in the middle of `panel`. Its one button,
+    // "inner", lies between any buttons to the left and the right of the group.
+    eng::Object* Group(eng::Object* panel) {
+        eng::Object* group = fixture.MakeRect(panel, "group", {0, 0}, {200, 100});
+        group->AddComponent<eng::FocusScope>();
+        Add(group, {"inner", {0, 0}});
+        return group;
     }
     eng::Button* Add(eng::Object* parent, const ButtonPlace& place) {
         auto* button = fixture.MakeImage(parent, place.name, place.position, place.size)->GetObject().AddComponent<eng::Button>();
@@ -171,6 +179,78 @@
     EXPECT_EQ(FocusedName(), "only");
 }
 
+// One row of the table in AScopeNamesTheButtonTheFocusStartsOn; an empty name is left unset.
+struct StartCase {
+    std::string name;
+    std::string first;    // firstSelected
+    std::string then;     // thenSelected
+    std::string focused;  // after the first frame
+};
+
+TEST_F(UiFocus, AScopeNamesTheButtonTheFocusStartsOn) {
+    const std::vector<StartCase> cases = {
+        {"no name: the top left button", "", "", "corner"},
+        {"the named button", "play", "", "play"},
+        {"the second name waits while the first will do", "play", "help", "play"},
+        {"a locked button gives way to the second name", "locked", "help", "help"},
+        {"a hidden button gives way to the second name", "hidden", "help", "help"},
+    };
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        canvas->SetActive(false);  // the last case's panel closes
+        canvas = fixture.MakeCanvas();
+        eng::Object* panel = Panel("panel");
+        Add(panel, {"corner", {-200, 200}});
+        Add(panel, {"play", {0, 0}});
+        Add(panel, {"help", {200, -200}});
+        Add(panel, {"locked", {-200, 0}, {100, 50}, false});
+        eng::Button* hidden = Add(panel, {"hidden", {0, -200}});
+        auto* scope = panel->GetComponent<eng::FocusScope>();
+        if (!c.first.empty()) scope->firstSelected = panel->FindChild(c.first)->GetComponent<eng::Button>();
+        if (!c.then.empty()) scope->thenSelected = panel->FindChild(c.then)->GetComponent<eng::Button>();
+        hidden->GetObject().SetActive(false);
+        Frames();
+        EXPECT_EQ(FocusedName(), c.focused);
+    }
+}
+
+// The panel is modal, so it keeps the focus although the group inside it opens later.
+TEST_F(UiFocus, ButtonsOfANestedScopeArePassedOver) {
+    eng::Object* panel = Panel("panel", true);
+    Add(panel, {"left", {-300, 0}});
+    Add(panel, {"right", {300, 0}});
+    Frames();
+    eng::Object* group = Group(panel);
+    Frames();
+    ASSERT_EQ(Focus().TopScope(), panel->GetComponent<eng::FocusScope>());
+    ASSERT_EQ(FocusedName(), "left");
+    Press('R');
+    EXPECT_EQ(FocusedName(), "right");
+    EXPECT_FALSE(Focus().SetFocus(group->FindChild("inner")->GetComponent<eng::Button>()));
+    EXPECT_EQ(FocusedName(), "right");
+}
+
+TEST_F(UiFocus, ANestedScopeOpenedLaterHoldsTheFocusUntilItCloses) {
+    eng::Object* panel = Panel("panel");
+    Add(panel, {"left", {-300, 0}});
+    Add(panel, {"right", {300, 0}});
+    Frames();
+    Press('R');
+    eng::Object* group = Group(panel);
+    Frames();
+    EXPECT_EQ(Focus().TopScope(), group->GetComponent<eng::FocusScope>());
+    // The panel's buttons lie on both sides, yet belong to the outer scope.
+    for (char key : std::string("LR")) {
+        Press(key);
+        EXPECT_EQ(FocusedName(), "inner") << "after " << key;
+    }
+    group->SetActive(false);
+    Frames();
+    EXPECT_EQ(FocusedName(), "right");
+    Press('L');
+    EXPECT_EQ(FocusedName(), "left");
+}
+
 TEST_F(UiFocus, AButtonOutsideItsMaskIsNotReachable) {
     eng::Object* panel = Panel("panel");
     Add(panel, {"here", {-300, 0}});
@@ -202,11 +282,25 @@
     EXPECT_EQ(clicked, std::vector<std::string>{"two"});
     Focus().Back();
     EXPECT_EQ(backs, 1);
+
+    // A top panel without a listener does not hand back down to the panel under it.
+    eng::Object* notice = Panel("notice");
+    Add(notice, {"read", {0, 0}});
+    Frames();
+    ASSERT_EQ(FocusedName(), "read");
+    Focus().Back();
+    EXPECT_EQ(backs, 1);
+    notice->SetActive(false);
+    Frames();
+    Focus().Back();
+    EXPECT_EQ(backs, 2);
 }
 
 TEST_F(UiFocus, AModalDialogKeepsTheFocusUntilItCloses) {
     eng::Object* menu = Panel("menu");
-    Add(menu, {"shop", {-100, 0}});
+    // "shop" is also the menu's named first button, which must not outrank the remembered one
+    // when the menu gets the focus back.
+    menu->GetComponent<eng::FocusScope>()->firstSelected = Add(menu, {"shop", {-100, 0}});
     Add(menu, {"settings", {100, 0}});
     Frames();
     // Moves off the first button, so that the check at the end can tell a remembered focus from a
@@ -371,6 +465,7 @@
     ASSERT_TRUE(bindings.Set("down", {"key Down"}, error));
     ASSERT_TRUE(bindings.Set("confirm", {"key Return"}, error));
     ASSERT_TRUE(bindings.Set("back", {"key Escape"}, error));
+    ASSERT_TRUE(bindings.Set("use", {"key E"}, error));  // for the scope's own confirm, at the end
     fixture.input->SetBindings(bindings);
     eng::Object* canvas = fixture.MakeCanvas();
     eng::Object* panel = fixture.MakeRect(canvas, "panel", {0, 0}, {1280, 720});
@@ -451,6 +546,20 @@
     fixture.ui->Focus().Suspend(false);
     tap(SDL_SCANCODE_ESCAPE);
     EXPECT_EQ(backs, 2);
+
+    // A scope with a confirm action of its own answers to that one in place of the navigator's.
+    // The focus is still on "third", where the held key left it.
+    clicked.clear();
+    scope->confirmAction = "use";
+    tap(SDL_SCANCODE_RETURN);
+    EXPECT_TRUE(clicked.empty());
+    tap(SDL_SCANCODE_E);
+    EXPECT_EQ(clicked, std::vector<std::string>{"third"});
+    scope->confirmAction.clear();
+    tap(SDL_SCANCODE_E);
+    EXPECT_EQ(clicked, std::vector<std::string>{"third"});
+    tap(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"third", "third"}));
 }
 
 }  // namespace
